The render benchmarks say whether the last frame's picture was kept, but not how much of it was drawn when it was not. A partly redrawn frame therefore passes for a full one. Report the redrawn share and the triangle counts, and correct the comments that promise full redraws.

After the timed loop, RunFrames reports `draws` and `kept` from the renderer's stats. `kept` is 1 when the picture was reused and 0 otherwise, so 0 covers both a whole redraw and a small partial one. The comments settle that ambiguity the wrong way: they say the scene is drawn in full because one mesh turns each frame. GlRenderer redraws only the damaged rectangles when a few meshes change and the camera, light and shadow fit do not, so a single turning mesh probably leaves most of the picture untouched. Anyone reading the milliseconds as the price of a full frame can be misled.

The renderer already has the missing figures in its `Stats`: `redrawn` is the share of the scene target's pixels drawn, and `triangles` and `shadowTriangles` are the submitted geometry. I could instead force a whole picture every frame with `DrawFullSizeNextFrame`, but that would change what the existing cases measure and break comparison with earlier timings. Reporting the figures leaves the measured work alone. I read them once after the loop, from the last frame, as `draws` and `kept` are read, so the timed section gains nothing.

The kept picture needs care. The stats of a reused frame may still carry the numbers of the frame that drew the picture, so I check `reused` first and report 0 for the three new counters in that case. Suppose the last frame has `reused` false, `redrawn` 0.02 and `triangles` 1500. Today the output says only `kept` 0 beside the draw count; with the change it also says `redrawn` 0.02 and `triangles` 1500. If `reused` is true, `kept` stays 1 and the new counters are 0 whatever the other fields hold.

The comments have to change as well, because a `redrawn` value below 1 would contradict them. They should say that the turning mesh changes the picture and that the counter shows how much was drawn again. The limitation is that a last-frame value does not describe a run whose frames differ widely. A useful check is that a still case reports `kept` 1 with zeros, and that a moving case with `kept` 0 reports a `redrawn` above 0.

@@ -2,13 +2,17 @@
 // 200 UI elements at 1080 x 1920 (target: 16 ms under Mesa llvmpipe), the same with three
 // outlines as the game draws, the same standing still (the picture kept), pieces of the
 // frame, and 300 plain cubes as the machine's calibration. In every moving case one mesh
-// turns each frame, so the scene is drawn in full. The game's own board, toys and window
+// turns each frame, so the picture changes; the renderer may draw only the changed part
+// again, and the redrawn counter tells how much that was. The game's own board, toys and window
 // size are in bench/game/BoardBench.cpp (BM_GameWindowFrame). Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_RenderBench
 // llvmpipe's thread count follows LP_NUM_THREADS (default: the machine's cores). Counters:
 // cpu_all_ms is the CPU time of the whole process per frame (main thread plus rasteriser
 // threads), which stays meaningful when other jobs load the machine; the "CPU" column is the
-// main thread alone, whose vertex work is serial under llvmpipe.
+// main thread alone, whose vertex work is serial under llvmpipe. redrawn is the share of the
+// scene's pixels that the last frame drew (1: the whole picture); triangles and
+// shadow_triangles are what it submitted to the lit and outline passes and to the shadow
+// pass. All three are 0 when the picture was kept.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -151,7 +155,8 @@
 
 // still: nothing moves, so after the first frame the renderer keeps its picture (only the
 // resolve, the UI and the present run); otherwise one mesh turns a little every frame and
-// the whole scene is drawn again, as while anything on the board moves.
+// the renderer draws again what that changes in the picture, as while anything on the board
+// moves (the redrawn counter gives the share).
 void RunFrames(benchmark::State& state, int meshes, int outlined, bool shadowed, int ui, bool cubes = false,
                bool variedUi = false, bool still = false) {
   if (!std::getenv("DISPLAY")) {
@@ -203,6 +208,11 @@
   state.counters["msaa"] = window.renderer()->samples();
   state.counters["draws"] = window.renderer()->stats().drawCalls;
   state.counters["kept"] = window.renderer()->stats().reused ? 1 : 0;
+  // A kept picture counts as nothing drawn, whatever its stats say of the frame that drew it.
+  const eng::GlRenderer::Stats& stats = window.renderer()->stats();
+  state.counters["redrawn"] = stats.reused ? 0.f : stats.redrawn;
+  state.counters["triangles"] = stats.reused ? 0 : stats.triangles;
+  state.counters["shadow_triangles"] = stats.reused ? 0 : stats.shadowTriangles;
 }
 
 void BM_FullFrame300Outlined200Ui(benchmark::State& s) { RunFrames(s, 300, 300, true, 200); }
